Several checks in the customer selection tests can pass without proving anything. A database query that fails looks the same as one that finds no accounts or a count of zero. A state button whose expected list is empty passes even if pressing it does nothing. A search that finds nothing skips the "Tüm Carileri Listeler" check, and the expected search result ignores the row's own text. Failed queries behind these expectations should stop the run with the database's error, and each of these cases should really exercise the window.

These tests take their expected lists and counters from the server's database, so a check is only as good as the query behind it. In `hizmetEdilen` the result of `q.exec` is thrown away. If the statement fails, `q.next()` returns false at once and the function returns an empty set, which is exactly what it returns when no account matches.

That matters most in `durumListeleri`, where a condition from the data row is glued onto the statement as text. Suppose a condition names a column that does not exist. Under the present lines the expected set is empty, and if the button also leaves the list empty, `QCOMPARE` compares two empty sets and the case passes. With the new lines the same statement stops the run, and the message carries SQLite's error and the SQL text.

The `sayi` lambda in `sayaclar` has the same weakness. It calls `m_server.scalar`, which gives an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. A broken count for one `durum` therefore agrees with a button that shows "0". The basket count is protected by `QVERIFY(sepetli > 0)`, but the six order counters have no such protection.

I put the execution of these statements in one small member, `sorgula`, which runs the SQL, calls `qFatal` on failure and otherwise returns the query. Both `hizmetEdilen` and `sayi` read through it. `qFatal` is a hard stop, but a `QVERIFY` cannot be used in a function that returns a value. As far as I know the file already treats a failed sign-in this way in `ac`, so I follow that convention. A statement that SQLite rejects is a defect in the test or its database, so going on would say little about the window.

The alternative is to return an optional set and make every caller verify it. That would keep the other cases running, but it spreads an extra check over each comparison and makes it easy to forget one. The database's error text would also be lost unless it were passed along separately. For a test helper the single stop is simpler and harder to misuse.

In `sayaclar` I also want to know that the comparison has something to compare. An individual state may legitimately have no orders, so I cannot demand a positive count for each button. I add up the six counts and require the total to be above zero. Counts of 0, 2, 0, 1, 0 and 0 give 3 and pass, while six zeros fail. The representative's accounts do have orders in the demo data, because another case of this class needs two such accounts, so the total should be positive for the limited user and for the unrestricted one.

`durumListeleri` has a second problem that a correct query does not solve. It builds a window, clicks the button and compares. A new window has probably listed nothing yet, since a list appears only after a search or a button. If no account has an order in the state asked for, the expected set is empty and the list is empty before the click, so a button connected to nothing would pass.

Filling the list with every account before each click looks like the obvious cure, but it only moves the gap. If every served account happened to match the condition, the list would already equal the expectation before the click. So I call `CarileriAra` first only when the expected set is empty. In both situations I then verify that the list differs from the expectation before the button is pressed.

With values: if the expectation is {4, 9}, the new window holds {}, the two differ, and the click has to produce {4, 9}. If the expectation is {}, `CarileriAra` with an empty search text first fills the list, say with {4, 9, 12}, and the click has to empty it again. Under the present lines the second situation compares {} with {} even if the button does nothing.

`arama` has two separate faults. The expected set for a row with `bulunacak` is built with the literal '%OTO%', although the loop just above checks each name against `bulunacak` itself. If a row set `bulunacak` to "FREN", the loop would look for FREN while the set still held the OTO accounts, and a correct window would fail. Building the LIKE pattern from `bulunacak` gives '%FREN%' for that row and still gives '%OTO%' for a row that says OTO.

The other fault is the early `return` when nothing is found. It skips the card checks, which is right because there is no row to show, but it also skips the click on `sBitBtn2`. That is the situation in which a user most needs the button to bring all accounts back. I turn the `return` into an if/else, so the card checks run only when there is a row, and the button check runs after either branch. For an empty result the case now requires the edit to be cleared and the full list to appear.

The card checks themselves keep their content and only move one level deeper. I considered leaving the `return` and repeating the button check above it, but then two copies of the same expectation would have to be kept in step. The if/else states directly which checks depend on a found row.

`arama` also asks for the full served set more than once, so I read it once into `hepsi` and require it to be non-empty. Otherwise an empty served set would satisfy the containment check, the comparison for an empty search text and the comparison after `sBitBtn2`. The data does not change within the case, so one read is enough.

No check is dropped or loosened. What needs care is the returned `QSqlQuery`: it is handed back by value and read straight away, and in both places it is a local object, so the SELECT is finished with when the helper or the lambda returns. The only new header is `QSqlError`, needed for the message text. The remaining assumption to confirm when running is that a state button replaces an earlier list even when its own result is empty. The window is meant to list only what was asked for, so it should hold, and it is what the strengthened case has to pin down.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -94,6 +95,9 @@
 private:
     // A window for `user`, signed in, counters filled.
     std::unique_ptr<Tseccari> ac(const QString &user);
+    // Runs a SELECT for an expected value; a statement that fails ends the run, so it cannot be
+    // taken for one that found nothing.
+    QSqlQuery sorgula(const QString &sql);
     // Account numbers the database gives for kapsam(user); ek is appended after it, so it must
     // begin with " AND ".
     QSet<qint64> hizmetEdilen(const QString &user, const QString &ek = {});
@@ -155,12 +159,20 @@
     return w;
 }
 
+QSqlQuery TestSeccari::sorgula(const QString &sql)
+{
+    QSqlQuery q(m_server.db());
+    // qFatal, because QVERIFY can only be used in a void function.
+    if (!q.exec(sql))
+        qFatal("query failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return q;
+}
+
 QSet<qint64> TestSeccari::hizmetEdilen(const QString &user, const QString &ek)
 {
     QSet<qint64> out;
-    QSqlQuery q(m_server.db());
     // ek is appended unchanged after the scope condition.
-    q.exec(QStringLiteral("SELECT c.carino FROM cariler c WHERE ") + kapsam(user) + ek);
+    QSqlQuery q = sorgula(QStringLiteral("SELECT c.carino FROM cariler c WHERE ") + kapsam(user) + ek);
     while (q.next())
         out.insert(q.value(0).toLongLong());
     return out;
@@ -223,7 +235,11 @@
 {
     QFETCH(QString, user);
     const auto w = ac(user);
-    const auto sayi = [&](const QString &sql) { return m_server.scalar(sql).toLongLong(); };
+    const auto sayi = [&](const QString &sql) {
+        QSqlQuery q = sorgula(sql);
+        q.next(); // a COUNT always gives one row
+        return q.value(0).toLongLong();
+    };
     // The basket counter counts distinct accounts with basket lines within the user's scope.
     const qint64 sepetli =
         sayi(QStringLiteral("SELECT COUNT(DISTINCT b.carino) FROM sepet b JOIN cariler c ON "
@@ -237,13 +253,17 @@
     const std::pair<QToolButton *, int> tuslar[] = {{w->alinditus, 0},     {w->onaylanditus, 2},
                                                     {w->goruldutus, 1},    {w->parcalihazirlandi, 3},
                                                     {w->hazirlanditus, 4}, {w->sevktus, 5}};
+    qint64 toplam = 0;
     for (const auto &[tus, durum] : tuslar) {
         const qint64 n = sayi(QStringLiteral("SELECT COUNT(*) FROM siparisler o JOIN cariler c ON c.carino = "
                                              "o.carino WHERE o.durum = %1 AND ")
                                   .arg(durum) +
                               kapsam(user));
         QCOMPARE(tus->text(), QString::number(n));
+        toplam += n;
     }
+    // A single state may have no orders, but six zeros would prove nothing.
+    QVERIFY(toplam > 0);
 }
 
 // giden is what the window should search for after the text is typed: trimmed and, in the third
@@ -289,39 +309,44 @@
     // The whole typed text, as typed, is left selected.
     QCOMPARE(w->NEdit1->selectedText(), yazilan);
     const QSet<qint64> bulunan = listedekiler(*w);
+    // Every account the user serves; with none, the comparisons below would prove nothing.
+    const QSet<qint64> hepsi = hizmetEdilen(user);
+    QVERIFY(!hepsi.isEmpty());
     // Results never go beyond the user's scope.
-    QVERIFY(hizmetEdilen(user).contains(bulunan));
+    QVERIFY(hepsi.contains(bulunan));
     if (yazilan.isEmpty())
-        QCOMPARE(bulunan, hizmetEdilen(user));
+        QCOMPARE(bulunan, hepsi);
     if (!bulunacak.isEmpty()) {
         QVERIFY(!bulunan.isEmpty());
         const int c = w->CARILER->fieldIndex(u"CARIADI");
         for (int r = 0; r < w->CARILER->recordCount(); ++r)
             QVERIFY(w->CARILER->value(r, c).toString().contains(bulunacak));
         // Every served account with it in its name is there.
-        QCOMPARE(bulunan, hizmetEdilen(user, QStringLiteral(" AND c.cariadi LIKE '%OTO%'")));
+        const QString kosul = QStringLiteral(" AND c.cariadi LIKE '%") + bulunacak + QStringLiteral("%'");
+        QCOMPARE(bulunan, hizmetEdilen(user, kosul));
     }
     if (bulunan.isEmpty()) {
         QVERIFY(!w->kart->isVisible());
-        return;
+    } else {
+        // The first row is focused and its card shown.
+        QCOMPARE(w->cxGrid1->focusedRecord(), 0);
+        QVERIFY(w->kart->isVisible());
+        const auto alan = [&](const char *f) {
+            return w->CARILER->value(0, w->CARILER->fieldIndex(QString::fromLatin1(f)));
+        };
+        QCOMPARE(w->cariadi->text(), alan("CARIADI").toString());
+        // Card lines are joined with '/'. The balance has two decimals in the default Turkish locale
+        // followed by a blank and DURUM; for example, 1234.5 shows as "1.234,50".
+        QCOMPARE(w->ilce->text(), alan("ILCE").toString() + u'/' + alan("IL").toString());
+        QCOMPARE(w->vergi->text(), alan("VERGIDAIRESI").toString() + u'/' + alan("VERGINO").toString());
+        QCOMPARE(w->bakiye->text(),
+                 QLocale().toString(alan("TLBAKIYE").toDouble(), 'f', 2) + u' ' + alan("DURUM").toString());
     }
-    // The first row is focused and its card shown.
-    QCOMPARE(w->cxGrid1->focusedRecord(), 0);
-    QVERIFY(w->kart->isVisible());
-    const auto alan = [&](const char *f) {
-        return w->CARILER->value(0, w->CARILER->fieldIndex(QString::fromLatin1(f)));
-    };
-    QCOMPARE(w->cariadi->text(), alan("CARIADI").toString());
-    // Card lines are joined with '/'. The balance has two decimals in the default Turkish locale
-    // followed by a blank and DURUM; for example, 1234.5 shows as "1.234,50".
-    QCOMPARE(w->ilce->text(), alan("ILCE").toString() + u'/' + alan("IL").toString());
-    QCOMPARE(w->vergi->text(), alan("VERGIDAIRESI").toString() + u'/' + alan("VERGINO").toString());
-    QCOMPARE(w->bakiye->text(),
-             QLocale().toString(alan("TLBAKIYE").toDouble(), 'f', 2) + u' ' + alan("DURUM").toString());
-    // "Tüm Carileri Listeler" clears the edit and lists them all.
+    // "Tüm Carileri Listeler" clears the edit and lists them all, also after a search that found
+    // nothing.
     w->sBitBtn2->click();
     QVERIFY(w->NEdit1->text().isEmpty());
-    QCOMPARE(listedekiler(*w), hizmetEdilen(user));
+    QCOMPARE(listedekiler(*w), hepsi);
 }
 
 // tus is the button's 1-based place in durumListeleri's array. Button 1 (basket) is tested with
@@ -348,9 +373,16 @@
     const auto w = ac(QStringLiteral("TEMSILCI"));
     QToolButton *const tuslar[] = {w->sepettus,          w->alinditus,     w->onaylanditus, w->goruldutus,
                                    w->parcalihazirlandi, w->hazirlanditus, w->sevktus};
+    const QSet<qint64> beklenen =
+        hizmetEdilen(QStringLiteral("TEMSILCI"), QStringLiteral(" AND ") + kosul);
+    // When no account is expected, the list is filled first, so the button has to empty it.
+    if (beklenen.isEmpty())
+        w->CarileriAra();
+    // The expected list must come from the button, not be there already.
+    QVERIFY(listedekiler(*w) != beklenen);
     // tus - 1 turns the 1-based number into an index into the array.
     tuslar[tus - 1]->click();
-    QCOMPARE(listedekiler(*w), hizmetEdilen(QStringLiteral("TEMSILCI"), QStringLiteral(" AND ") + kosul));
+    QCOMPARE(listedekiler(*w), beklenen);
 }
 
 void TestSeccari::secim_data()
